The reset volume test claims more than it checks. Its bike check is a single yes or no taken from the x coordinate. A bike shoved to some other spot therefore counts as "left where it is" when a crate falls in, and a respawn at the wrong z still counts as being on the respawn point. The crate row would also pass if the crate never came down on the volume. The test should tell an untouched bike, a respawned bike and a misplaced bike apart, and confirm that the crate reached the volume, for both water and ground.

The test drops one thing onto a reset volume, counts the respawns and reduces the bike's final position to `bikeMoved`. That flag is true when the bike's x is less than 0.5 from the respawn point's x. The check then compares the flag with `c.respawns > 0`. For the bike and the thrown rider the flag has to be true, and for the crate it has to be false.

The false side is the weak one. The comment above the check says that a crate leaves the bike where it is, but a false `bikeMoved` only says that the bike is not near x = 40. In the crate case the bike waits at (-30, 3, 0). If something pushed it to (7, 3, 0), the difference in x would be 33, the flag would be false and the row would pass. Under the new lines that position is neither near the respawn point nor within 0.5 of the start, so the result is `Place::Elsewhere`, and the row fails because it expects `Place::Start`.

The true side has a smaller hole of the same sort. Only x is compared, and the respawn point and both starting positions of the bike have z = 0, so a respawn that forgot z could not show up. Comparing z alone would not help while all those values are equal. I therefore move the respawn point to (40, 5, 12) and compare the horizontal distance. A bike left at (40, 5, 0) is 0 away in x and passes today. With the point at z = 12 it is 12 metres away and fails.

The third problem is that the crate rows expect nothing to happen. Zero respawns and an unmoved bike are also what we would get if the crate hung in the air or fell beside the volume. The other two rows do not have this problem, because a count of one already needs a touch. The crate rows need their own evidence that the crate came down on the volume, otherwise they say nothing about how `IsGrounded` treats a prop.

For the bike I replace the boolean with a three-valued `Place`, and each row of the table names the place it expects. I considered keeping `bikeMoved` and adding a second flag for "still at the start". Two flags allow combinations that mean nothing, and the reader has to work out which pair belongs to which row. With one value, the table states the rule directly: the crate row says `Start`, and the other two say `RespawnPoint`.

Height stays out of the respawn comparison on purpose. The existing comment already explains that nothing lies under the respawn point, so a bike with gravity keeps falling after it is put back, and its y at the end of the two seconds is not the height it was given. The start comparison does use the full 3D distance. A bike that was not the thing dropped has `useGravity` off, so nothing should move it in any axis. I keep 0.5 as the tolerance for both, since that is the limit the test already uses.

For the crate I read its final position instead of adding a component that counts contacts. A counting component would depend on how the physics system delivers its messages to a class defined in a test, which I would have to check first. The position is enough: the crate falls straight down, so if it ends within the volume's footprint with its underside no more than 0.1 above the volume's top face, it must have come down on it.

With the present numbers the volume is 2 high and centred at the origin, so its top is at y = 1. The crate has the default box of size 1 and starts at (1, 3, 0), with its underside at 2.5, so a crate that never falls is rejected. On solid ground it should come to rest with its centre near 1.5 and its underside near 1, which is accepted. In the water it passes through and ends far below the top, still at x = 1, which is accepted too. A crate dropped at x = 6 instead would fail the footprint test, because 6 is not below the half width of 5.

The starting position of the bike now has to be remembered until the end of the drop, so it becomes a local variable used both for placing and for comparing. The crate pointer likewise has to outlive its branch, and it stays null for the other two cases. In those cases the crate result is false, which lets the final check compare it with `c.what == Faller::Crate` for all rows without a condition.

The respawn counts and all three fallers stay as they are, on both the trigger and the solid volume. `carReset` is documented to put the bike back on the respawn point at rest, so the respawned bike should have no sideways motion left and the z comparison should hold as the x comparison does. The comments that describe the return value and the bike check have to follow the new meaning.

@@ -17,18 +17,35 @@
 
 enum class Faller { Crate, Bike, ThrownRider };
 
+// Where the bike is at the end of a drop.
+enum class Place { Start, RespawnPoint, Elsewhere };
+
+// How close (m) counts as being at a place.
+constexpr float kNear = 0.5f;
+
+// Whether a crate that fell straight down came down on the volume: it ends within the volume's
+// footprint, lying on the top face or (through a trigger) somewhere below it.
+bool CameDownOn(const GameObject* crate, const GameObject* volume) {
+    const Vector3 at = crate->transform()->position() - volume->transform()->position();
+    const Vector3 half = volume->GetComponent<BoxCollider>()->size * 0.5f;
+    const float underside = at.y - crate->GetComponent<BoxCollider>()->size.y * 0.5f;
+    return std::fabs(at.x) < half.x && std::fabs(at.z) < half.z && underside < half.y + 0.1f;
+}
+
 // A reset volume (a trigger, or a solid slab) with the respawn service, the player's bike (body
 // and a wheel collider) and one thing dropped onto the volume; returns how many respawns that
-// gave and whether the bike was put back on the respawn point.
+// gave, where the bike ended up and whether a dropped crate came down on the volume.
 struct Drop {
     int respawns = 0;
-    bool bikeMoved = false;
+    Place bike = Place::Elsewhere;
+    bool crateReachedVolume = false;  // false when no crate was dropped
 };
 
 Drop DropOnto(Faller what, bool trigger) {
     test::TestWorld tw(1.0f / 60.0f);
     GameObject* point = tw->CreateObject("RespawnPoint");
-    point->transform()->SetPosition({40.0f, 5.0f, 0.0f});
+    // Away from every start in x and in z, so that a respawn has to set both.
+    point->transform()->SetPosition({40.0f, 5.0f, 12.0f});
     auto* reset = tw->CreateObject("GameManager")->AddComponent<carReset>();
     reset->closestTransform = point->transform();
 
@@ -47,13 +64,15 @@
     GameObject* wheel = tw->CreateObject("Wheel", bike->transform());
     wheel->transform()->SetLocalPosition({0.0f, -0.5f, 0.8f});
     wheel->AddComponent<SphereCollider>()->radius = 0.35f;
-    bike->transform()->SetPosition(what == Faller::Bike ? Vector3{0.0f, 3.0f, 0.0f} : Vector3{-30.0f, 3.0f, 0.0f});
+    const Vector3 bikeStart = what == Faller::Bike ? Vector3{0.0f, 3.0f, 0.0f} : Vector3{-30.0f, 3.0f, 0.0f};
+    bike->transform()->SetPosition(bikeStart);
     bike->GetComponent<Rigidbody>()->useGravity = what == Faller::Bike;
     bike->SetActive(true);
     reset->car = bike->transform();
 
+    GameObject* crate = nullptr;
     if (what == Faller::Crate) {
-        GameObject* crate = tw->CreateObject("Crate");
+        crate = tw->CreateObject("Crate");
         crate->transform()->SetPosition({1.0f, 3.0f, 0.0f});
         crate->AddComponent<Rigidbody>()->mass = 20.0f;
         crate->AddComponent<BoxCollider>();
@@ -74,8 +93,15 @@
     Drop d;
     reset->CarResetEvent.AddListener([&d] { ++d.respawns; });
     tw.Run(2.0);
-    // Put back over the respawn point (with nothing under it there, it falls on from it).
-    d.bikeMoved = std::fabs(bike->transform()->position().x - point->transform()->position().x) < 0.5f;
+    const Vector3 bikeEnd = bike->transform()->position();
+    const Vector3 fromPoint = bikeEnd - point->transform()->position();
+    // Put back over the respawn point (with nothing under it there, it falls on from it, so the
+    // height does not count).
+    if (std::hypot(fromPoint.x, fromPoint.z) < kNear)
+        d.bike = Place::RespawnPoint;
+    else if (Vector3::Distance(bikeEnd, bikeStart) < kNear)
+        d.bike = Place::Start;
+    d.crateReachedVolume = crate && CameDownOn(crate, volume);
     return d;
 }
 
@@ -84,11 +110,12 @@
         const char* name;
         Faller what;
         int respawns;
+        Place bike;
     };
     const Case cases[] = {
-        {"a crate knocked in", Faller::Crate, 0},
-        {"the bike, body and wheel", Faller::Bike, 1},
-        {"the rider thrown clear", Faller::ThrownRider, 1},
+        {"a crate knocked in", Faller::Crate, 0, Place::Start},
+        {"the bike, body and wheel", Faller::Bike, 1, Place::RespawnPoint},
+        {"the rider thrown clear", Faller::ThrownRider, 1, Place::RespawnPoint},
     };
     for (bool trigger : {true, false}) {
         for (const Case& c : cases) {
@@ -96,7 +123,9 @@
             const Drop d = DropOnto(c.what, trigger);
             EXPECT_EQ(d.respawns, c.respawns);
             // The bike is put back only when it or its rider fell: a crate leaves it where it is.
-            EXPECT_EQ(d.bikeMoved, c.respawns > 0);
+            EXPECT_EQ(d.bike, c.bike);
+            // No respawn says something about the crate only if it did come down on the volume.
+            EXPECT_EQ(d.crateReachedVolume, c.what == Faller::Crate);
         }
     }
 }
